The card on the pause screen can disagree with the run while a finger is on it. A drag pauses or resumes even if the clock has stopped accepting that since the touch began. While playing, a finger that first goes up can pull the card all the way down and leave the level without ever pausing. A tap can freeze a sliding card halfway, or leave the level when the card is still returning from an earlier drag. Please make drags and taps keep to what the clock accepts. A refused pull should count as a touch that never moved the card.

The rule I want to restore is already written in Step, beside the code that takes a finger: the card must never show a pause the clock did not take. That code respects it, since a touch is only taken when frame.canPause or frame.canResume allows it. The dragging section further down does not. It acts on the finger's movement and _pauseProgressTarget alone, so the check made at the first contact is never repeated.

That matters because the pause or resume does not happen at first contact. It happens when the finger has moved kMoveThreshold, which is 10 pixels, and that can be many frames later. Suppose screenHeight is 2000 and a finger begins at 1800 while playing with canPause true. It is taken, because 1800 is above 2000 minus the 300 pixel band. If canPause has become false by the time the finger reaches 1785, the present branch still calls PauseAction. The screen then asks for a pause the clock will not take.

The same gap exists in the other direction. An upward movement of 10 pixels with a target of 1 calls ResumeAction without looking at canResume. It also permits an odd combination with the back key. The key is handled before dragging, so it can pause first, and a finger moving up in the same frame then asks for a resume immediately. The frame's canResume describes the clock before that pause, so checking it there settles this case too.

The second fault is the upward movement while playing. The present branch sets _isMoving for any movement of 10 pixels upwards, whatever the target is. With the same screen, a finger that goes from 1800 to 1815 marks the card as moving, although nothing was paused. At y = 0 the drag formula gives 1, because the start of 1815 is above 1500. If centerCurve returns 0.5 at 1, letting go then gives a travel of 1. That is at least kLeaveAt, so _over is set and the level is left from play.

I want the card to follow the finger only when the target is 1, meaning the pause screen is open or has just been opened by this pull. An upward pull while playing should only move the reference point. In the example, _startPos becomes 1815 and the card stays put. A later downward pull of 10 pixels from there pauses normally, and from that point the drag behaves like any other drag on the pause screen.

A refused pull fits the same treatment. I considered dropping the finger when the clock refuses, but that would need a second release path with its own state to reset. Moving _startPos and keeping the finger is simpler. If the clock starts accepting again during the same touch, another 10 pixels pauses or resumes. If it does not, the finger is eventually lifted as an ordinary touch. One visible consequence is that a refused pull while playing now ends with the target still 0, so the release restarts the pause hint as a plain tap there does.

The release code has its own problem. It always replaces _nowExitProgress with twice the centre curve's value, even if the finger never moved the card. That conversion only makes sense for a drag, where the progress is a raw measure of the finger. After a release the stored number is already the card's travel, and converting it again gives a wrong result.

The effect can be severe. Take a curve that returns its input, and a card still on its way back from an earlier drag with a progress of 0.512. A tap that ends at that moment turns it into 1.024, which passes the 0.999 limit, so the player leaves the level by tapping. With the conversion reserved for real drags, the progress stays 0.512 through this code and _over remains false. I have to remember whether the finger was dragging before _isMoving is cleared, because the clearing comes first.

A very short swipe can reach the same result by another route. The frame in which the card starts moving does not measure the exit progress; the next frame does. If the finger is lifted in between, the release converts whatever an earlier drag left behind. I therefore want a new drag to start from an exit progress of 0. I could measure the finger on that first frame instead, but a single large jump followed by a release would then count as a full drag, which it does not today. Starting from 0 leaves a drag from rest unchanged.

The frozen card comes from taking the finger. That clears _pauseProgressIsLerp so that the card holds still under the finger, which is reasonable while the finger is down. The release never sets it again, however. After a pause with the back key, a quick tap in the upper half of the screen can catch the slide partway, and the card then probably stays there until the next pause or resume. Setting the flag on release lets the slide finish. If the slide had already finished, the progress equals its target and nothing should move.

Since PauseGesture's header has to stay as it is, I cannot give the class new member functions. The parts that need no private state can be small functions in the unnamed namespace: the direction of a pull, the raw exit progress of a drag, and whether the clock accepts the pending change. The last one uses only the public Frame type. It lets taking a finger, the back key and dragging all ask the same question, so the three cannot drift apart again.

For the back key this is only a restatement. It already checks canPause when the target is 0 and canResume otherwise, and taking a finger does not alter the target, so the playing value computed earlier in Step is still right there. In the dragging section it may not be right, because the key may just have paused. The target therefore has to be read again at that point rather than reusing playing.

The numbers in the drag formula stay the same. A start above three quarters of the height still gives 1 minus y over the height, and a lower start still begins at 0.25; I only want that offset to have a name beside kHighStart. The tip text choice during a moving drag is untouched. pause_screen_control.cpp passes the result of Step straight to Apply, so fewer pause and resume requests in Actions need nothing from it.

The tests should pin down each disagreement. A pull from 1800 to 1785 with canPause turned false should give no pause and leave isMoving false, and the mirrored upward pull with canResume false should give no resume. A finger going from 1800 to 1815 while playing should not move the card, and a following pull down should pause. A tap during the return of an earlier drag should leave over false, with a curve steep enough that the double conversion would have crossed 0.999. Finally, a tap during the opening slide should let nowPauseProgress go on rising after the finger is lifted.

@@ -11,10 +11,32 @@
 constexpr float kTipMargin = 5.0f;
 // A taken drag that began this high up measures the exit from the bottom edge.
 constexpr float kHighStart = 0.75f;
+// The exit progress at which a drag that began lower down starts.
+constexpr float kLowStartProgress = 0.25f;
 // Below these the progresses count as at rest.
 constexpr float kAtRest = 0.01f;
 // The exit progress below which a leaving card is at the centre.
 constexpr float kAtCentre = 1.01f;
+
+// Which way a taken finger has gone from its start, once it is past the threshold.
+enum class Pull { kNone, kUp, kDown };
+
+Pull PullFrom(float startPos, float y) {
+  if (y - startPos >= PauseGesture::kMoveThreshold) return Pull::kUp;
+  if (startPos - y >= PauseGesture::kMoveThreshold) return Pull::kDown;
+  return Pull::kNone;
+}
+
+// How far towards the exit the finger of a moving drag stands, before the centre curve.
+float DragExitProgress(float startPos, float y, float height) {
+  if (startPos > height * kHighStart) return 1.0f - y / height;
+  return (startPos - y) / height + kLowStartProgress;
+}
+
+// Whether the clock would take what a gesture asks for now: a pause while playing, a resume while paused.
+bool ClockFollows(const PauseGesture::Frame& frame, bool playing) {
+  return playing ? frame.canPause : frame.canResume;
+}
 }  // namespace
 
 PauseGesture::Actions PauseGesture::PauseOutside() {
@@ -87,12 +109,12 @@
   if (_fingerId == -1 && !_over && !coolingDown) {
     const engine::Touch* touch = FirstActiveTouch(frame);
     if (touch && touch->phase == engine::TouchPhase::Began) {
-      const bool takes =
-          playing ? touch->y > height - kPlayingBand && frame.canPause : touch->y > height * 0.5f && frame.canResume;
-      if (takes) {
+      const float lowest = playing ? height - kPlayingBand : height * 0.5f;
+      if (touch->y > lowest && ClockFollows(frame, playing)) {
         _fingerId = touch->fingerId;
         _startPos = touch->y;
         _nowPos = touch->y;
+        // The card holds still under the finger; a pause, a resume or letting go sets the slide off again.
         _pauseProgressIsLerp = false;
         if (playing) {
           _unlocked = true;
@@ -106,10 +128,10 @@
   if (!frame.touchBlocked && frame.escapeReleased) {
     if (frame.popupOpen) {
       actions.cancelPopup = true;
-    } else if (!_over && !coolingDown) {
-      if (_pauseProgressTarget == 0) {
-        if (frame.canPause) PauseAction(actions, true);
-      } else if (frame.canResume) {
+    } else if (!_over && !coolingDown && ClockFollows(frame, playing)) {
+      if (playing) {
+        PauseAction(actions, true);
+      } else {
         ResumeAction(actions);
       }
     }
@@ -134,18 +156,26 @@
     return actions;
   }
 
-  // 5. Dragging.
+  // 5. Dragging. The card follows the finger only on the pause screen, and a pull pauses or resumes only
+  // where the clock would still follow it: its state may have changed since the finger was taken.
   if (_fingerId != -1) {
     const engine::Touch* touch = TakenTouch(frame);
     if (!touch) {
+      const bool dragged = _isMoving;
       _fingerId = -1;
       _isMoving = false;
       _needLerpExit = true;
       _unlocked = false;
-      _nowExitProgress = 2.0f * centerCurve.Evaluate(_nowExitProgress);
-      if (_nowExitProgress >= kLeaveAt) {
-        _over = true;
-        actions.tipTextState = kTipLeaving;
+      // A slide that the finger held up goes on.
+      _pauseProgressIsLerp = true;
+      // Only a drag leaves a progress that still has to go through the curve; after a tap it is the
+      // card's own travel already, and a tap never leaves the level.
+      if (dragged) {
+        _nowExitProgress = 2.0f * centerCurve.Evaluate(_nowExitProgress);
+        if (_nowExitProgress >= kLeaveAt) {
+          _over = true;
+          actions.tipTextState = kTipLeaving;
+        }
       }
       if (_touchBeginOnPlaying && _pauseProgressTarget == 0) actions.restartPauseHint = true;
       _touchBeginOnPlaying = false;
@@ -153,17 +183,31 @@
       const float y = touch->y;
       _nowPos = y;
       if (_isMoving) {
-        _nowExitProgress = _startPos > height * kHighStart ? 1.0f - y / height : (_startPos - y) / height + 0.25f;
+        _nowExitProgress = DragExitProgress(_startPos, y, height);
         actions.tipTextState = _cardY > height * 0.5f + kTipMargin ? kTipHigh : kTipLow;
-      } else if (y - _startPos >= kMoveThreshold) {
-        _isMoving = true;
-        _startPos = y;
-        if (_pauseProgressTarget == 1) ResumeAction(actions);
-      } else if (_startPos - y >= kMoveThreshold) {
-        _isMoving = true;
-        _needLerpExit = false;
-        _startPos = y;
-        if (_pauseProgressTarget == 0) PauseAction(actions, false);
+      } else {
+        // The back key may have paused earlier in this frame, so the target is read again.
+        const bool playingNow = _pauseProgressTarget == 0;
+        const bool follows = ClockFollows(frame, playingNow);
+        // A pull that is not followed only moves the start: the next one is measured from there.
+        switch (PullFrom(_startPos, y)) {
+          case Pull::kNone:
+            break;
+          case Pull::kUp:
+            _startPos = y;
+            if (!playingNow && follows) ResumeAction(actions);
+            break;
+          case Pull::kDown:
+            _startPos = y;
+            if (playingNow && follows) PauseAction(actions, false);
+            if (_pauseProgressTarget == 1) {
+              _isMoving = true;
+              _needLerpExit = false;
+              // What an earlier drag left of its travel does not count for this one.
+              _nowExitProgress = 0;
+            }
+            break;
+        }
       }
     }
   }
